When standard output or standard error is a non-blocking descriptor and its reader falls behind, our writes fail with EAGAIN as soon as the pipe is full. Output is then cut short as if the disk had failed, and messages vanish, although the reader is alive and merely slow.

Commands should wait for such a reader. Whatever goes through WriteAll should wait as long as it takes. A message should wait about two seconds at most, so a stalled standard error cannot hold a command up for good. A deferred stop signal must still end either wait promptly.

WriteAll loops over write(2) and treats three outcomes specially. A positive count advances data, a zero count becomes EIO, and EINTR is retried. Any other errno makes it return false at once, and EAGAIN falls into that last group. That is right for ENOSPC or EIO, but EAGAIN on a non-blocking descriptor only says that there is no room at this moment.

A command does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which is shared with the parent and with any other process that inherited it. So a program that starts one of our commands with a non-blocking pipe, or another process on the same terminal, can cause this state. The command cannot rule it out, and clearing the flag would change the descriptor for those other processes too.

Take a non-blocking pipe with 65536 bytes of room and a call to WriteAll with 100000 bytes. The first write takes 65536, so data advances and size becomes 34464. If the reader has not read anything yet, the second write returns -1 with EAGAIN, and WriteAll returns false with 34464 bytes unsent. With the new loop that second write leads to a wait in poll(2). When the reader has made room, the loop offers the 34464 bytes again and goes on until size is 0.

Message suffers in the same way, but silently. It casts the result of WriteAll to void, so a 40-byte message sent to a full non-blocking standard error disappears without a trace. With the change, a reader that makes room half a second later gets the line. If the reader never makes room, the message is given up after about two seconds.

I want different limits for the two cases. For output, waiting is better than failing, because a truncated listing is useless and a blocking descriptor would make the command wait anyway. unclist-clean, for instance, writes its lines to standard output with WriteAll and tests the result. A message is an aside to the real work. Today a full non-blocking standard error never stalls a command, and I do not want to turn that into an endless wait.

So the loop moves into an internal WriteUntil that takes a deadline. WriteAll keeps its signature and passes NoDeadline, while Message passes the current time plus MessagePatience. The deadline covers the whole message rather than each wait. A reader that takes a few bytes every second therefore cannot stretch one message indefinitely.

One consequence deserves to be said openly. The share jobs code writes some text to standard error through WriteAll directly, not through Message. That text gets the unlimited wait. I think this is acceptable, because WriteAll promises to write everything, and a function that guessed its patience from the descriptor number would be surprising.

The delicate part is stop signals. In the deferred mode the handler only records the signal, and the command polls StopSignal() to learn of it. If WriteAll sat in poll(2) without looking, a command with a stuck reader could no longer be stopped by SIGINT, whereas today it gets false back immediately. WaitForRoom therefore checks StopSignal() before each sleep and gives up when the result is not 0.

That check alone leaves a race. A signal that arrives after StopSignal() has returned 0 but before poll(2) begins does not interrupt the poll, and an unlimited poll would then sleep through it. ppoll with a signal mask would close the gap exactly, but it would require knowing here which signals the handlers cover. Sleeping at most 200 milliseconds at a time is simpler, and it bounds how late the stop is noticed. In the immediate mode the handler ends the process itself, so this check does not matter there.

When the wait is given up, errno is set to EAGAIN, whether the deadline has passed or a stop was recorded. That is the value a caller gets today from the refused write, so any caller that reports errno or checks StopSignal() after a failure keeps working. A distinct value such as ETIMEDOUT would only help Message, and Message ignores the result.

Any positive result of poll(2) sends the loop back to write(2), whatever revents contains. POLLERR, POLLHUP and POLLNVAL all count as positive, and the next write then reports the real cause, such as EPIPE or EBADF. This avoids translating poll flags into errno values. A poll interrupted by a signal goes round again, and any other poll failure returns false with the errno that poll set.

Descriptors that accept every write see no difference. WaitForRoom runs only after EAGAIN, so a blocking pipe or a regular file takes the same path through the loop as before. Size 0 still succeeds without touching fd, a zero count still gives EIO, and EINTR from write(2) is still retried without a look at the stop signal. Message reads the clock once more than it did, which costs almost nothing and cannot throw.

For NoDeadline I use the maximum time_point instead of a pointer or an optional. Subtracting the current time from it leaves a huge positive duration, and std::min with WaitSlice reduces that to 200 milliseconds before the value becomes an int. The cast to whole milliseconds can give up just under a millisecond early, which is harmless for a limit of two seconds.

A test should fill a non-blocking pipe, drain it from a second thread after a delay, and check that WriteAll returns true with every byte in order. A second test should leave standard error full and check that Message returns after roughly two seconds, and sooner when the reader drains it. A third should install the deferred handlers, raise SIGTERM during a WriteAll that has no room, and expect false with errno EAGAIN well within a second. Closing the read end with SIGPIPE ignored should still give false with EPIPE.

@@ -3,14 +3,18 @@
  * exits that commands share. StartCommand sets the name first, since a message may follow at once,
  * and secures descriptors 0 to 2 before --help or --version writes to one of them. Stop handlers
  * come last, so those two options exit without them. Messages and option texts both go out through
- * WriteAll.
+ * WriteUntil, which waits for a slow reader of a non-blocking descriptor: option texts, sent with
+ * WriteAll, for as long as it takes, messages only for MessagePatience.
  */
 #include "command/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -22,6 +26,64 @@
 namespace {
 
 const char* TheCommandName = "unclist";
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a write that waits for its reader as long as it takes.
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// How long one message may wait, in all, for room on a non-blocking standard error.
+constexpr std::chrono::milliseconds MessagePatience{2000};
+
+// The longest single sleep in WaitForRoom. A stop signal that arrives between the look at
+// StopSignal and poll does not interrupt poll, so this bounds how late it is noticed.
+constexpr std::chrono::milliseconds WaitSlice{200};
+
+// Waits until fd, which has just refused a write with EAGAIN, is worth another try. An error or
+// hang-up on fd also ends the wait with true, as the next write names it best. False when the
+// deadline has passed or a deferred stop signal was received, errno then being EAGAIN as the
+// refused write left it; false with the errno of poll when that fails.
+bool WaitForRoom(int fd, Clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (StopSignal() != 0 || left.count() <= 0) {
+      errno = EAGAIN;
+      return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = ::poll(&room, 1, static_cast<int>(std::min(left, WaitSlice).count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Size 0 succeeds without touching fd. If 4 of 10 bytes are taken, the next round offers the
+// remaining 6 from data + 4. The deadline counts only while a non-blocking fd has no room; a
+// blocking one waits inside write.
+bool WriteUntil(int fd, const char* data, std::size_t size, Clock::time_point deadline) noexcept {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<std::size_t>(written);
+    } else if (written == 0) {
+      errno = EIO;  // a write that takes nothing would be tried forever
+      return false;
+    } else if (errno == EAGAIN) {
+      if (!WaitForRoom(fd, deadline)) {
+        return false;
+      }
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -50,22 +112,10 @@
 
 bool IsOpenDescriptor(int fd) noexcept { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
-// Size 0 succeeds without touching fd. If 4 of 10 bytes are taken, the next round offers the
-// remaining 6 from data + 4.
+// Output cut short is worth less than output that comes late, so only a deferred stop signal ends
+// the wait for a slow reader.
 bool WriteAll(int fd, const char* data, std::size_t size) noexcept {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
-    if (written > 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
-    } else if (written == 0) {
-      errno = EIO;  // a write that takes nothing would be tried forever
-      return false;
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  return WriteUntil(fd, data, size, NoDeadline);
 }
 
 void HandleStandardOptions(int argc, char** argv, std::string_view usage) {
@@ -132,10 +182,13 @@
     add(part);
   }
   add("\n");
+  // One deadline for the whole message: a reader that takes a few bytes now and then does not
+  // extend it. What is still unsent by then is dropped, so that the command can go on.
+  const Clock::time_point deadline = Clock::now() + MessagePatience;
   if (spilled) {
-    (void)WriteAll(STDERR_FILENO, spill.data(), spill.size());
+    (void)WriteUntil(STDERR_FILENO, spill.data(), spill.size(), deadline);
   } else {
-    (void)WriteAll(STDERR_FILENO, line, used);
+    (void)WriteUntil(STDERR_FILENO, line, used, deadline);
   }
 }
 
